A Windows Media profile can leave parts of a stream's format at 0, meaning "same as the input". The ASF writer takes those zeros literally: a video stream without a width or height, or a sound stream without a sample rate or channel count, goes to its encoder with a 0. A video stream without a frame rate also loses its maximum key frame spacing.

Values left at 0 should follow the connected input, so that one profile can serve sources of different formats. If a single picture side is missing, it should keep the input's shape. Values that the profile states must keep their present effect.

CAsfInputPin::Open fills SVideoEncoding and SAudioEncoding from the profile's stream alone. The width is header->biWidth, the height is the absolute value of header->biHeight, the rate is wave->nSamplesPerSec and the channel count is wave->nChannels. The connection's type goes only to mVideo.Open and mAudio.Open, as the format to convert from. If the profile holds a 0 in one of these fields, the 0 goes into the settings unchanged, although the pin already knows what the input looks like.

For pictures, the contract of CVideoEncoder::Open is to return VFW_E_TYPE_NOT_ACCEPTED when the encoder refuses its size, so a profile with an open size probably fails only when the graph pauses, after a connection that looked fine. A sound encoder asked for 0 Hz or 0 channels probably fails in the same way. CheckMediaType deliberately does not compare these values with the profile, so nothing warns the user at connection time.

The frame rate is a subtler case. SVideoEncoding documents a frameDuration of 0 as the input's duration, else 25 frames a second, so the stream itself opens. However, Open converts keyFrameSpacing into a frame count only if settings.frameDuration is above 0. With an open frame rate the condition fails, keyFrameRate stays 0, and the encoder uses its default interval. The profile's explicit key frame limit is dropped without any sign.

I want to settle the open values in Open, before the settings reach the encoder. The alternative is to complete mStream.type when the profile is read, but at that point no input is connected, and mStream is const in the pin. Open is the first place where both formats are at hand. Because it works out the values afresh on each call, a pin that is reconnected to another source gets the new source's size, while the stored profile type keeps its zeros.

For the picture size I add a small helper, ChoosePictureSize. If both sides are 0, it copies the input's width and the absolute value of its height, since an input bitmap can be top-down too. If one side is 0, copying the input's side would distort the picture whenever the stated side differs from the input's, so the helper scales by the input's proportions. It rounds that computed side to an even number, with a minimum of 2, because encoders commonly work with halved chroma planes. A size copied whole is not rounded, since the profile asks for the input's own size.

Some values show the difference. For a profile of 0 by 0 and an input of 1280 by 720, the settings today are 0 and 0, and with the change they are 1280 and 720. For a profile of 640 by 0 and an input of 1920 by 1080, the height is 0 today and becomes 360. If the input is 720 by 480 instead, the exact height is about 426.7, and rounding to the nearest even number gives 426.

ChooseFrameDuration returns the profile's duration, else the input's, else UNITS / 25, which is the order that SVideoEncoding documents for a 0. The stream's frame rate should therefore stay what it is today, and the key frame computation now has a usable divisor. With an open frame rate, a spacing of 30,000,000 units and an input at 400,000 units a frame, keyFrameRate is 0 today and becomes 75. A profile that states 333,333 units gives 90 both before and after. The test for a zero duration then has no purpose, so only the test on the spacing remains.

For sound, the rate and the channel count are completed separately, because a profile may fix one and leave the other open. With both at 0 and a 48,000 Hz stereo input, the settings go from 0 and 0 to 48,000 and 2. The bit rate and the bits per sample keep their present rules. An input rate or channel count that the codec does not support is still for the encoder to refuse, just as if the profile had stated it.

If the input has no usable header, an open picture size, sample rate or channel count stays 0 and the encoder decides, which is the present outcome. I use comparisons with 0 for the picture size, so a nonsensical negative width in the profile is not mistaken for an open one. One thing still has to be checked: ConfigureFilterUsingProfile looks for an encoder through UMediaFormats::ToCodecParameters, which probably accepts a type with zero sizes, since it is documented to fail when the type names nothing FFmpeg knows.

Three comments need attention too: the one above CheckMediaType, the one above Open, which says that the settings come from the profile's type, and the one in Receive that speaks of the profile's frame rate. Tests should cover both sides open, each side open alone, a top-down input, an open frame rate with a key frame spacing, and an open sample rate and channel count each on its own. A fully stated profile should give the same settings as before.

@@ -44,6 +44,47 @@
     return codec ? codec->name : nullptr;
 }
 
+// Sets the size of the compressed pictures. A side that the profile leaves at 0 comes from the
+// input: both sides together are the input's size, while a single one follows from the input's
+// shape, so that the picture is not distorted. Without a usable input header an open side stays 0,
+// and the encoder decides about it.
+void ChoosePictureSize(const BITMAPINFOHEADER& profile, const BITMAPINFOHEADER* input,
+                       SVideoEncoding& settings)
+{
+    settings.width = profile.biWidth;
+    // The height of a bitmap is negative when its rows run from the top down.
+    settings.height = std::abs(profile.biHeight);
+    if ((settings.width != 0 && settings.height != 0) || !input)
+        return;
+    const LONG width = input->biWidth;
+    const LONG height = std::abs(input->biHeight);
+    if (width <= 0 || height <= 0)
+        return;
+    // Rounds to an even number, for encoders that halve the chroma planes: 640 wide from an input
+    // of 720 x 480 gives 426.
+    const auto scaled = [](LONG side, LONG to, LONG from)
+    { return LONG(std::max<int64_t>(av_rescale(side, to, int64_t(from) * 2) * 2, 2)); };
+    if (settings.width == 0 && settings.height == 0)
+    {
+        settings.width = width;
+        settings.height = height;
+    }
+    else if (settings.height == 0)
+        settings.height = scaled(settings.width, height, width);
+    else
+        settings.width = scaled(settings.height, width, height);
+}
+
+// The duration of a frame: the profile's, else the input's, else that of 25 frames a second. Never
+// 0, so it can be a divisor.
+REFERENCE_TIME ChooseFrameDuration(const CMediaType& profile, const CMediaType& input)
+{
+    REFERENCE_TIME duration = UMediaFormats::FrameDurationOf(profile);
+    if (duration <= 0)
+        duration = UMediaFormats::FrameDurationOf(input);
+    return duration > 0 ? duration : UNITS / 25;
+}
+
 HRESULT ReadStream(IWMStreamConfig* config, SAsfStream& stream)
 {
     GUID kind = GUID_NULL;
@@ -95,7 +136,8 @@
 }
 
 // Size, frame rate, sample rate and channels are not compared with the profile, because the
-// encoder is opened with both formats and converts between them.
+// encoder is opened with both formats and converts between them. What the profile leaves at 0, Open
+// takes from the type accepted here.
 HRESULT CAsfInputPin::CheckMediaType(const CMediaType* type)
 {
     if (mStream.video)
@@ -108,7 +150,8 @@
 }
 
 // Called by Pause while it holds mStreamingLock. The settings come from the profile's type, the
-// input format from the connection.
+// input format from the connection. A size, frame rate, sample rate or channel count that the
+// profile leaves at 0 follows the input.
 HRESULT CAsfInputPin::Open()
 {
     // With -1 as the last frame, frame 0 counts as new in Receive.
@@ -125,16 +168,13 @@
             return VFW_E_INVALIDMEDIATYPE;
         SVideoEncoding settings;
         settings.encoder = encoder;
-        settings.width = header->biWidth;
-        // The height of a bitmap is negative when its rows run from the top down.
-        settings.height = std::abs(header->biHeight);
-        settings.frameDuration = UMediaFormats::FrameDurationOf(mStream.type);
+        ChoosePictureSize(*header, UMediaFormats::BitmapHeaderOf(CurrentMediaType()), settings);
+        settings.frameDuration = ChooseFrameDuration(mStream.type, CurrentMediaType());
         settings.fourcc = header->biCompression;
         settings.bitrate = mStream.bitrate;
         // Turns the spacing in time into a count of frames: 30,000,000 units at 333,333 a frame
-        // gives 90. A spacing shorter than a frame gives 1, and the test keeps a zero duration
-        // from being the divisor.
-        if (settings.frameDuration > 0 && mStream.keyFrameSpacing > 0)
+        // gives 90. A spacing shorter than a frame gives 1.
+        if (mStream.keyFrameSpacing > 0)
             settings.keyFrameRate =
                 LONG(std::max<LONGLONG>(mStream.keyFrameSpacing / settings.frameDuration, 1));
         return mVideo.Open(settings, CurrentMediaType());
@@ -146,6 +186,14 @@
     settings.encoder = encoder;
     settings.rate = wave->nSamplesPerSec;
     settings.channels = wave->nChannels;
+    // Each is completed on its own: a profile may fix the rate and leave the channels open.
+    if (const WAVEFORMATEX* input = UMediaFormats::WaveFormatOf(CurrentMediaType()))
+    {
+        if (settings.rate == 0)
+            settings.rate = input->nSamplesPerSec;
+        if (settings.channels == 0)
+            settings.channels = input->nChannels;
+    }
     // A profile without a bit rate falls back on the wave format's bytes a second: 16,000 bytes
     // become 128,000 bits.
     settings.bitrate = mStream.bitrate ? mStream.bitrate : wave->nAvgBytesPerSec * 8;
@@ -174,7 +222,7 @@
     CPacketList packets;
     if (mStream.video)
     {
-        // The profile's frame rate: a picture is the frame its time falls on.
+        // The frame rate that Open chose: a picture is the frame its time falls on.
         const REFERENCE_TIME duration = mVideo.FrameDuration();
         // Rounds to the nearest frame. At 400,000 units a frame, a start of 1,000,000 gives
         // 1,200,000 / 400,000 = 3; a next picture at 1,300,000 also gives 3 and is dropped.
